When a terrain test fails, its output often does not say what went wrong. The painted-block upload test reports a wrong upload or byte count without saying which textures or blocks were sent. The rebuilt-versus-fresh mesh comparison does not say which level of detail differs, and some of its messages omit the chunk. These failures should identify the culprit, with the checks themselves unchanged.

In the upload test, the loop over lastUploads() checks that no upload is full and that each covers 6 texels, then adds up the bytes. After the loop, one check wants 2 uploads and another wants 48 bytes. None of these checks carries a message. If a change in SetAlphamaps marked control texture 1 as well, the output would say that the size is 3 instead of 2 and that the bytes are 72 instead of 48. It would not say which texture was the extra one, although the comment above those checks names exactly which textures should change.

The mesh comparison has a similar gap. It runs the same body for the full-detail pair and for the coarsest pair, but the trace gives only the case, the chunk and the vertex. "inside one chunk: chunk 5 vertex 3" could therefore come from either level. The vertex count and bounds checks sit outside that trace and print only c.what, so they leave out the chunk too. The vertex index is also hard to turn back into a place on the grid.

For the uploads, I build one line of text per UploadRecord. I compare its texture pointer with alphamapTexture(k) to name the control texture, and fall back to "another texture" when none matches. The same line serves as the scoped trace for the two checks inside the loop and is collected for the two totals after it. In the example above, the totals would list three lines, one of them "control texture 1: 2 x 3 texels at (10, 20), 24 bytes". An upload of the whole image is marked as such. If nothing is sent, the list after "sent:" is simply empty, which agrees with a size of 0.

For the meshes, I put a trace at the top of the chunk loop with the case, the level and the chunk, so that it covers the vertex count, the vertices and the bounds alike. The level follows from whether got points at fine, so the pair of pointers can stay as it is; a separate struct with a name field would only add more to read. The inner trace then needs only the vertex index and its x and z in the mesh. The example above becomes "inside one chunk, full detail: chunk 5" together with "vertex 3" and its coordinates. Because the chunk trace already includes c.what, the vertex count and bounds checks no longer need to append it.

I keep every expected value and tolerance, and I add no assertion that the uploads are textures 0 and 3, since the aim here is clearer failures and not a stricter test. The cost is some string building on passing runs, but the vertex loop already builds a message for each vertex, so this stays small. A passing run prints nothing new, because gtest shows traces and streamed messages only when a check fails.

@@ -115,15 +115,24 @@
     data->SetAlphamaps(10, 20, 2, 3, w);
     driver.Step();
     uint64_t bytes = 0;
+    std::string sent;   // one line an upload, for the messages of the totals
     for (const UploadRecord& u : rs->backend().lastUploads()) {
+        std::string upload = "another texture";
+        for (int k = 0; k < TerrainData::kControlTextures; ++k)
+            if (u.texture == data->alphamapTexture(k).get()) upload = "control texture " + std::to_string(k);
+        upload += ": " + std::to_string(u.w) + " x " + std::to_string(u.h) + " texels at (" +
+                  std::to_string(u.x) + ", " + std::to_string(u.y) + "), " + std::to_string(u.bytes) + " bytes";
+        if (u.full) upload += ", whole image";
+        sent += "\n  " + upload;
+        SCOPED_TRACE(::testing::Message() << upload);
         EXPECT_FALSE(u.full);
         EXPECT_EQ(u.w * u.h, 6);
         bytes += u.bytes;
     }
     // Two control textures change (0: layer 0 cleared; 3: layer 12 set), 6 texels of 4 bytes each;
     // textures 1 and 2 hold zeros before and after and are not sent.
-    EXPECT_EQ(rs->backend().lastUploads().size(), 2u);
-    EXPECT_EQ(bytes, 2u * 6u * 4u);
+    EXPECT_EQ(rs->backend().lastUploads().size(), 2u) << "sent:" << sent;
+    EXPECT_EQ(bytes, 2u * 6u * 4u) << "sent:" << sent;
 
     cam->LookAt({0, 5, -500});       // looking away: no chunk drawn
     driver.Step();
@@ -213,16 +222,19 @@
         ASSERT_EQ(coarse.size(), refCoarse.size()) << c.what;
         for (const auto& [got, want] : {std::pair(&fine, &refFine), std::pair(&coarse, &refCoarse)})
             for (size_t k = 0; k < got->size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << c.what << (got == &fine ? ", full detail" : ", coarsest level")
+                                                  << ": chunk " << k);
                 const Mesh& a = *(*got)[k].mesh;
                 const Mesh& b = *(*want)[k].mesh;
-                ASSERT_EQ(a.vertices().size(), b.vertices().size()) << c.what;
+                ASSERT_EQ(a.vertices().size(), b.vertices().size());
                 for (size_t i = 0; i < a.vertices().size(); ++i) {
-                    SCOPED_TRACE(::testing::Message() << c.what << ": chunk " << k << " vertex " << i);
+                    SCOPED_TRACE(::testing::Message() << "vertex " << i << " at mesh x " << a.vertices()[i].x
+                                                      << ", z " << a.vertices()[i].z);
                     EXPECT_NEAR(a.vertices()[i].y, b.vertices()[i].y, 1e-5f);
                     EXPECT_NEAR(a.normals()[i].x, b.normals()[i].x, 1e-5f);
                     EXPECT_NEAR(a.normals()[i].z, b.normals()[i].z, 1e-5f);
                 }
-                EXPECT_NEAR(a.bounds().max().y, b.bounds().max().y, 1e-5f) << c.what;
+                EXPECT_NEAR(a.bounds().max().y, b.bounds().max().y, 1e-5f);
             }
         DestroyImmediate(t->gameObject());
         DestroyImmediate(r->gameObject());
